The discount kind of a document or a line travels through the totals computation as a raw letter. "A", "M" and "P" are compared again in several functions, and a line of unknown kind is made plain by overwriting its text with "A". A mistyped letter in any of these comparisons would still compile and silently give a wrong amount. The letters should be interpreted in one place in this file, and the computations should work with named kinds that the compiler can check. Amounts, the treatment of unknown kinds and the functions other files call must stay as they are.

The discount kind is stored as one letter, and the present code keeps it as a QString right through the arithmetic. RemiseConnue compares the text with "A" and then asks RemiseGlobale, which compares it with "M" and "P". MontantLigne compares it with "M" and "P" again to choose the formula. The walk in CalculRegistres compares it with "A" once more, to decide whether a line bears its VAT on its stored amount.

The weakness is that none of these comparisons is checked by anything. If one of the literals in MontantLigne were mistyped, the function would fall through to its last return and give the gross amount, with no error and no warning. The set of kinds is also never written down as a type in the code: only the header comments list it, and the conditions spell out its letters.

The most awkward spot is in CalculRegistres. A line of unknown kind in a document without discount is treated as plain by assigning the text "A" to the local variable type, so that later comparisons match. Building a string only so that another string comparison succeeds hides a simple decision, namely that the line counts as having no discount.

I want a small scoped enumeration, TGenreRemise, with four values: Inconnu, Aucune, Montant and Pourcentage. One function, LireGenre, turns the stored letter into one of them, and it is the only place that knows the letters. Giving the unknown kind its own value matters, because the two walks do not treat it alike: TotalLignes drops such a line always, while CalculRegistres drops it only when the document has a discount. If LireGenre mapped unknown text to Aucune, that difference would be lost.

The formula then moves to ApresRemise, which takes a kind and switches on it. I list Inconnu and Aucune explicitly instead of writing a default label, so that a compiler with switch warnings enabled points at this function if a fifth kind is ever added. Both of them leave the switch and reach the gross amount, which is what the last return of MontantLigne gives today for any text other than "M" or "P".

Named string constants, in the manner of the existing constant oui, would be a smaller step. They would remove the risk of a mistyped letter, but the kind would still be a text that can hold anything, the reassignment to "A" would remain in another spelling, and the compiler could not tell whether a branch is missing. An enumeration answers all three points.

Going further and changing the public functions to take the enumeration is not justified here. The invoice screens call MontantLigne and RemiseConnue with the text read from their fields, and the printing code does the same with RemiseGlobale. Those signatures therefore keep their QString, and the enumeration stays in the unnamed namespace. MontantLigne becomes a thin entry that reads the letter and hands over to ApresRemise. I give the inner function its own name rather than overloading MontantLigne, so that it is plain at each call whether a letter or a kind is being passed.

A line of 10 x 3 with a discount value of 5 shows that the amounts hold. Today MontantLigne gives 25 for "M", 28.5 for "P", 30 for "A", and also 30 for an unknown letter such as "X". With the new code, LireGenre gives Montant, Pourcentage, Aucune and Inconnu respectively, and ApresRemise returns 25, 28.5, 30 and 30. I keep each arithmetic expression exactly as it is written now, without factoring out the product of price and quantity, so that there is no question of a different floating-point evaluation.

The same line with the letter "X" shows the walks. In TotalLignes it adds nothing today because RemiseConnue is false, and it adds nothing afterwards because the kind is Inconnu. In CalculRegistres with a document discount, the lambda returns before any amount is added, in both versions. Without a document discount, the line counts as plain: its text becomes "A" today, its kind becomes Aucune afterwards, and the gross amount is 30 either way.

That last case has a consequence I must preserve. When prices exclude VAT and the document has no discount, a plain line bears its VAT on DF_MNT_LIG_HT if that field is not null. Suppose the "X" line has a stored amount of 29.99 and a rate of 20 percent: its VAT is 5.998, not the 6 that the computed 30 would give. The condition montantStocke must therefore test the kind after Inconnu has been replaced by Aucune, as it tests the replaced text today. This is why genre is a variable that the unknown branch reassigns, and not a constant.

Empty and null texts need no special handling. Neither equals any of the three letters, so they are unknown today and become Inconnu. The comparison also stays case-sensitive: a lowercase "m" is not an amount discount now and must not become one, because recognising it would change totals. RemiseConnue and RemiseGlobale keep their meaning, expressed on the kind: the first is true for anything but Inconnu, the second for Montant or Pourcentage.

Tests can go through the public functions, since the enumeration is private to the file. They should pin the four amounts of the 10 x 3 line, the answers of RemiseConnue and RemiseGlobale for "A", "M", "P", "X", "m" and an empty text, and the unknown line in both walks, with and without a document discount. The case with a stored amount that differs from the computed one deserves its own check, because a slip in the order of the replacement and the test on Aucune would show only there.

@@ -16,6 +16,43 @@
 
 const QString oui = QStringLiteral("T");
 
+// The discount kinds, stored as one letter. Any other text is an unknown kind, kept apart from
+// "no discount" because the walks over the lines do not treat the two alike.
+enum class TGenreRemise {
+    Inconnu,
+    Aucune, // "A"
+    Montant, // "M"
+    Pourcentage, // "P"
+};
+
+// The only place that knows the letters.
+TGenreRemise LireGenre(const QString& Type)
+{
+    if (Type == QLatin1String("A"))
+        return TGenreRemise::Aucune;
+    if (Type == QLatin1String("M"))
+        return TGenreRemise::Montant;
+    if (Type == QLatin1String("P"))
+        return TGenreRemise::Pourcentage;
+    return TGenreRemise::Inconnu;
+}
+
+// The amount discount is taken once from the whole line, not from each unit: 10 x 3 with a
+// discount of 5 gives 25. As a percentage, the same 5 gives 28.5.
+double ApresRemise(double Prix, double Quantite, double Remise, TGenreRemise Genre)
+{
+    switch (Genre) {
+    case TGenreRemise::Montant:
+        return Prix * Quantite - Remise;
+    case TGenreRemise::Pourcentage:
+        return Prix * Quantite * (1 - Remise / 100);
+    case TGenreRemise::Inconnu:
+    case TGenreRemise::Aucune:
+        break;
+    }
+    return Prix * Quantite;
+}
+
 // Adds an amount to the entry of its VAT code, made on first use, so entries stand in the order
 // the codes are met. The rate kept is the one given with the first amount of the code.
 void Ventiler(std::vector<TStructTVA>& Ventilation, const QString& Code, double Taux, double HT, double TVA, double TTC)
@@ -32,23 +69,20 @@
 
 bool RemiseConnue(const QString& Type)
 {
-    return Type == QLatin1String("A") || RemiseGlobale(Type);
+    return LireGenre(Type) != TGenreRemise::Inconnu;
 }
 
 bool RemiseGlobale(const QString& Type)
 {
-    return Type == QLatin1String("M") || Type == QLatin1String("P");
-}
-
-// The "M" discount is taken once from the whole line, not from each unit: 10 x 3 with a discount
-// of 5 gives 25. As "P", the same 5 is a percentage and gives 28.5.
+    const TGenreRemise genre = LireGenre(Type);
+    return genre == TGenreRemise::Montant || genre == TGenreRemise::Pourcentage;
+}
+
+// For the callers that hold the stored letter; the walks below read the kind once per line and
+// call ApresRemise themselves.
 double MontantLigne(double Prix, double Quantite, double Remise, const QString& Type)
 {
-    if (Type == QLatin1String("M"))
-        return Prix * Quantite - Remise;
-    if (Type == QLatin1String("P"))
-        return Prix * Quantite * (1 - Remise / 100);
-    return Prix * Quantite;
+    return ApresRemise(Prix, Quantite, Remise, LireGenre(Type));
 }
 
 // At 20 percent, 120 contains 120 x (1 - 1 / 1.2) = 20. TVADue starts from the other side: 100
@@ -92,9 +126,9 @@
     const TField& typeRemise = Lignes.FieldByName(QStringLiteral("DF_TYPE_REMISE"));
     double total = 0;
     PourChaqueLigne(Lignes, Lues, [&] {
-        const QString type = typeRemise.AsString();
-        if (RemiseConnue(type))
-            total += MontantLigne(prix.AsFloat(), quantite.AsFloat(), remise.AsFloat(), type);
+        const TGenreRemise genre = LireGenre(typeRemise.AsString());
+        if (genre != TGenreRemise::Inconnu)
+            total += ApresRemise(prix.AsFloat(), quantite.AsFloat(), remise.AsFloat(), genre);
     });
     return total;
 }
@@ -142,16 +176,16 @@
     const TField& codeTVA = Lignes.FieldByName(QStringLiteral("DF_TYPE_TVA"));
     const TField& montantHT = Lignes.FieldByName(QStringLiteral("DF_MNT_LIG_HT"));
     PourChaqueLigne(Lignes, Lues, [&] {
-        QString type = typeRemise.AsString();
-        if (!RemiseConnue(type)) {
+        TGenreRemise genre = LireGenre(typeRemise.AsString());
+        if (genre == TGenreRemise::Inconnu) {
             // TotalLignes drops a line of unknown kind in every case; here it is dropped only when
-            // the document has a discount.
+            // the document has a discount, and counts as a plain line otherwise.
             if (avecRemise)
                 return;
-            type = QStringLiteral("A");
+            genre = TGenreRemise::Aucune;
         }
         const double t = Taux(codeTVA.AsString());
-        const double brut = MontantLigne(prix.AsFloat(), quantite.AsFloat(), remise.AsFloat(), type);
+        const double brut = ApresRemise(prix.AsFloat(), quantite.AsFloat(), remise.AsFloat(), genre);
         // With a 10 percent discount and VAT at 20, a line of 120 including VAT gives net 108, VAT
         // 18 and base 90, against 120, 20 and 100 before the discount. The AvantRemise registers
         // take the second set.
@@ -172,7 +206,7 @@
             r.MntHT += net;
             // A plain line of a document without discount bears its VAT on its stored amount; one
             // posted without it bears it on the amount computed here.
-            const bool montantStocke = !avecRemise && type == QLatin1String("A") && !montantHT.IsNull();
+            const bool montantStocke = !avecRemise && genre == TGenreRemise::Aucune && !montantHT.IsNull();
             // The stored amount serves for the tax alone; the base added to the breakdown is still
             // the net computed above.
             const double tva = TVADue(montantStocke ? montantHT.AsFloat() : net, t);
